An element description's counted resource pointers are listed separately for release, for copying and for the reference search. The comments warn that a new counted field must be added to both the release and the copy, and a new scroll bar slot to the search. If one is forgotten, a reference is lost or a used resource goes unreported. We want the counted fields stated in one place that all three operations follow, with a build failure when the number of scroll bar images no longer matches. Search results and their order must stay as they are; the order in which references are exchanged inside one description may change.

A description holds its textures, fonts, movie and maps as counted pointers, and three functions have to know all of them. ReleaseResources passes null through one setter after another, Copy hands each source pointer to the matching setter, and SearchReferencedResources calls consider once per field. Each function spells out the same set by hand, in its own order, and nothing in the language connects the three lists.

The existing comments admit the cost. The one above ReleaseResources says that a counted field needs a line there and one in Copy, or its reference is lost when RemoveElementAt deletes the description. It does not mention the search, which needs a line too. A field missing from the search fails silently: the resource is held and released correctly, but it never turns up in the list of referenced resources.

The scroll bar images show how the lists can drift. ReleaseResources and Copy loop from 0 to HUDElement::kScrollImageCount, so a ninth slot would be released and copied at once. The search names its eight slots one by one, so that ninth slot would be missed there. Two functions follow the enumeration and the third follows a handwritten list, although all of them mean the same images.

I therefore want one function that names every counted field, and three callers that say what to do with each field. ForEachResource takes a visitor and one or more descriptions, and calls the visitor with the same field of each description. ReleaseResources and the search pass one description, while Copy passes the target and the source. The parameter pack is what lets a single list serve all three: o.oLabel.pFont... expands to one pointer for the first two and to a pair for Copy.

I consider a table of member pointers, since most fields are plain members. It does not fit well, because four fonts sit inside TextBlock members and the scroll bar images are array elements. Neither can be named by a simple pointer to a member of ElementDesc, and the pointee types differ as well. A template that writes the member expressions directly handles all of these in the same form, and the compiler still checks each type.

The search needs more than the pointer, because it treats the fields in three ways. Background, list item, scroll bar and slider thumb images are considered alone. The movie, the render map and the pixel map are asked for their own references with nesting off, and the fonts and check icons are asked with bNested. I put this choice beside each field as a NestedSearch value, so whoever adds a field has to decide it. ReleaseResources and Copy ignore that argument.

The order of the list is not free. Search results are appended in the order in which the fields are visited, and a caller may depend on that, so ForEachResource takes over the search order exactly. This includes the odd sequence of the scroll bar slots, which starts with kScrollArrowBottom before kScrollArrowTop. A plain loop over the slot numbers would be shorter, but it would put the top arrow first and so change the result.

Keeping the handwritten slot order would normally carry the drift into release and copy as well, which would be worse than today. I guard against that with a static_assert that compares the size of kScrollImageOrder with HUDElement::kScrollImageCount. The array holds eight unsigned char values, so its sizeof is 8. If the enumeration grows to nine images, the build stops until the new slot has its place. The check counts entries only, so it would not notice one slot named twice in place of another.

Copy has one delicate spot. Assigning a whole TextBlock overwrites pFont without touching a count, which is why the old pointer is saved and put back. Today SetFont exchanges it immediately inside the loop. I keep the save and the restore but leave the exchange to ForEachResource, which runs after the remaining plain fields have been copied. Until then each block has the new text and still its own old font, which is a consistent state as far as the counts are concerned. The restore must stay: without it the visitor would find the source font already in the field, and the old font's reference would be lost.

Take a target whose label font is A with two references and a source whose label font is B with one. Under the present lines the block is assigned, pFont goes back to A, and SetFont leaves A with one reference and B with two. Under the new lines the loop ends with pFont equal to A and both counts unchanged. The visitor then calls RefCounter::SetHeld with A's field and B, and the counts again end at one and two.

For the search, take an element with a background texture, a label font and a movie, and bNested true. The present calls pass false and false for the texture, true and true for the font, and true and false for the movie. In the new form kNone gives false and false, kAsCaller gives true and the value of bNested, which is true here, and kPlain gives true and false. With bNested false the font's last argument becomes false in both versions. The consider lambda itself needs no change, because it receives the same arguments in the same order.

One thing does move. ReleaseResources currently gives back the button and list fonts before the check font, and the slider thumb before the maps; it will now follow the search order. In Copy the four block fonts are exchanged later than before, among the other resources. The final pointers and counts are the same, and each field is independent of the others, so I accept this. It would matter only if destroying one resource depended on another still being alive through the same description, which is probably not the case, since each resource should hold what it needs itself.

The visitors call RefCounter::SetHeld directly instead of the named setters. The setters stay, because the loading code and the demo tool call them, and the comment above them should name SetHeld as the other permitted way. In ReleaseResources the null needs the field's own pointer type, because SetHeld is probably a template that deduces the type from both arguments. A typed local variable settles that, and std::remove_reference_t brings in the type_traits header. I stay with C++17 and avoid a lambda with an explicit template parameter list.

A test should give every counted field its own resource, including all eight scroll bar slots, and check the counts after Copy and after ReleaseResources. Copying over a description that already holds different resources is the important case, above all for the four text block fonts. A second test should run the search with Resource::kTypeAny on one fully populated element and compare the whole list, order included. These two tests pin down what has to stay the same, while the slot count is already checked at compile time.

@@ -1,6 +1,8 @@
 // The template's descriptions: creation by tag, removal with descendants, resource references.
 
 #include "HighLevel/Hud/HUDTemplate.h"
+
+#include <type_traits>
 
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Memory.h"
@@ -15,9 +17,51 @@
 
 // Element descriptions -----------------------------------------------------------------------------
 
+namespace {
+
+// How the reference search treats what a resource itself refers to.
+enum class NestedSearch : unsigned char {
+  kNone,      // only the resource itself is considered
+  kPlain,     // it is asked for its own references, with nesting off
+  kAsCaller,  // it is asked for its own references, with the caller's nesting flag
+};
+
+// The scroll bar slots in the order in which the search reports them.
+constexpr unsigned char kScrollImageOrder[] = {
+    HUDElement::kScrollArrowBottom,      HUDElement::kScrollArrowTop,
+    HUDElement::kScrollBackgroundBottom, HUDElement::kScrollBackgroundMiddle,
+    HUDElement::kScrollBackgroundTop,    HUDElement::kScrollForegroundBottom,
+    HUDElement::kScrollForegroundMiddle, HUDElement::kScrollForegroundTop};
+static_assert(sizeof(kScrollImageOrder) == HUDElement::kScrollImageCount, "a scroll bar image has no place in the order");
+
+// The one list of the counted fields of a description; release, copy and search all go through it.
+// The visitor gets the same field of every description passed. The order is that of the search
+// results, so a new field belongs at the end.
+template <typename Visit, typename... Desc>
+void ForEachResource(Visit&& visit, Desc&... o) {
+  visit(NestedSearch::kNone, o.pBackgroundImage...);
+  visit(NestedSearch::kAsCaller, o.oLabel.pFont...);
+  visit(NestedSearch::kAsCaller, o.oEdit.pFont...);
+  visit(NestedSearch::kAsCaller, o.oCheck.pFont...);
+  visit(NestedSearch::kAsCaller, o.pCheckedIcon...);
+  visit(NestedSearch::kAsCaller, o.pUncheckedIcon...);
+  visit(NestedSearch::kAsCaller, o.oButton.pFont...);
+  visit(NestedSearch::kAsCaller, o.pListFont...);
+  visit(NestedSearch::kPlain, o.pMovie...);
+  visit(NestedSearch::kPlain, o.pRenderMap...);
+  visit(NestedSearch::kPlain, o.pPixelMap...);
+  visit(NestedSearch::kNone, o.pItemsImage...);
+  visit(NestedSearch::kNone, o.pItemsImageSelected...);
+  for (unsigned char s : kScrollImageOrder) visit(NestedSearch::kNone, o.apScrollImages[s]...);
+  visit(NestedSearch::kNone, o.pSliderThumb...);
+}
+
+}  // namespace
+
 void HUDTemplate::ElementDesc::SetFont(TextBlock& oBlock, GFXFont* p) { RefCounter::SetHeld(oBlock.pFont, p); }
 // The resource pointers in a description are counted references and must be changed through these
-// setters; a plain assignment would lose the old reference and leave the new one uncounted.
+// setters or RefCounter::SetHeld; a plain assignment would lose the old reference and leave the new
+// one uncounted.
 void HUDTemplate::ElementDesc::SetBackgroundImage(GFXTexture* p) { RefCounter::SetHeld(pBackgroundImage, p); }
 void HUDTemplate::ElementDesc::SetListFont(GFXFont* p) { RefCounter::SetHeld(pListFont, p); }
 void HUDTemplate::ElementDesc::SetListItemsBackgroundImage(GFXTexture* p) { RefCounter::SetHeld(pItemsImage, p); }
@@ -34,30 +78,21 @@
 void HUDTemplate::ElementDesc::SetCheckCheckedIcon(GFXTexture* p) { RefCounter::SetHeld(pCheckedIcon, p); }
 void HUDTemplate::ElementDesc::SetCheckUncheckedIcon(GFXTexture* p) { RefCounter::SetHeld(pUncheckedIcon, p); }
 
-// Passing null through the setters gives each reference back and clears the field. A counted field
-// added to the description needs a line here and one in Copy, or its reference is lost when
-// RemoveElementAt deletes the description.
+// Gives each reference back and clears the field. A counted field added to the description needs a
+// line in ForEachResource, or its reference is lost when RemoveElementAt deletes the description.
 void HUDTemplate::ElementDesc::ReleaseResources() {
-  SetBackgroundImage(nullptr);
-  SetLabelFont(nullptr);
-  SetEditFont(nullptr);
-  SetButtonFont(nullptr);
-  SetListFont(nullptr);
-  SetCheckFont(nullptr);
-  SetMovieClip(nullptr);
-  SetListItemsBackgroundImage(nullptr);
-  SetListItemsBackgroundImageSelected(nullptr);
-  for (unsigned char i = 0; i < HUDElement::kScrollImageCount; ++i) SetListScrollBarImage(i, nullptr);
-  SetSliderThumbImage(nullptr);
-  SetRenderMap(nullptr);
-  SetPixelMap(nullptr);
-  SetCheckCheckedIcon(nullptr);
-  SetCheckUncheckedIcon(nullptr);
+  ForEachResource(
+      [](NestedSearch, auto*& p) {
+        // SetHeld gets a null of the field's own pointer type.
+        std::remove_reference_t<decltype(p)> pNone = nullptr;
+        RefCounter::SetHeld(p, pNone);
+      },
+      *this);
 }
 
 void HUDTemplate::ElementDesc::Copy(ElementDesc const* pSource) {
   if (!pSource || pSource == this) return;
-  // The plain fields first, then each resource through its setter so that the references follow.
+  // The plain fields first, then each resource through SetHeld so that the references follow.
   ElementDesc const& o = *pSource;
   // The tag is not part of the copy, since it is the key in oElements. The parent is taken over,
   // so the target ends up under the same parent as the source.
@@ -88,12 +123,11 @@
   for (auto [pTarget, pFrom] : {std::pair{&oLabel, &o.oLabel}, std::pair{&oEdit, &o.oEdit},
                                 std::pair{&oCheck, &o.oCheck}, std::pair{&oButton, &o.oButton}}) {
     // Assigning the whole block also overwrites pFont without touching any count. The old pointer
-    // is therefore saved, put back after the assignment, and only then exchanged by SetFont, which
-    // can release the old font and hold the new one.
+    // is therefore saved and put back after the assignment; the fonts are exchanged with the other
+    // resources below, where the old one is released and the new one held.
     GFXFont* pKeep = pTarget->pFont;
     *pTarget = *pFrom;
     pTarget->pFont = pKeep;
-    SetFont(*pTarget, pFrom->pFont);
   }
   sEditOnChanged = o.sEditOnChanged;
   sCheckOnChecked = o.sCheckOnChecked;
@@ -126,17 +160,7 @@
   oScrollArrow = o.oScrollArrow;
   fScrollBarWidth = o.fScrollBarWidth;
   fScrollArrowsHeight = o.fScrollArrowsHeight;
-  SetBackgroundImage(o.pBackgroundImage);
-  SetCheckCheckedIcon(o.pCheckedIcon);
-  SetCheckUncheckedIcon(o.pUncheckedIcon);
-  SetSliderThumbImage(o.pSliderThumb);
-  SetMovieClip(o.pMovie);
-  SetRenderMap(o.pRenderMap);
-  SetPixelMap(o.pPixelMap);
-  SetListFont(o.pListFont);
-  SetListItemsBackgroundImage(o.pItemsImage);
-  SetListItemsBackgroundImageSelected(o.pItemsImageSelected);
-  for (unsigned char i = 0; i < HUDElement::kScrollImageCount; ++i) SetListScrollBarImage(i, o.apScrollImages[i]);
+  ForEachResource([](NestedSearch, auto*& p, auto* pFrom) { RefCounter::SetHeld(p, pFrom); }, *this, o);
 }
 
 // The template -------------------------------------------------------------------------------------
@@ -334,31 +358,11 @@
   };
   for (unsigned int i = 0; i < oElements.GetCount(); ++i) {
     ElementDesc const& o = **oElements.GetAt(i);
-    // With bAsk false only the texture itself is considered, and the last argument has no effect.
-    consider(o.pBackgroundImage, false, false);
-    consider(o.oLabel.pFont, true, bNested);
-    consider(o.oEdit.pFont, true, bNested);
-    consider(o.oCheck.pFont, true, bNested);
-    consider(o.pCheckedIcon, true, bNested);
-    consider(o.pUncheckedIcon, true, bNested);
-    consider(o.oButton.pFont, true, bNested);
-    consider(o.pListFont, true, bNested);
-    // The movie and the two maps are asked for their own references, but with nesting off whatever
-    // bNested says.
-    consider(o.pMovie, true, false);
-    consider(o.pRenderMap, true, false);
-    consider(o.pPixelMap, true, false);
-    consider(o.pItemsImage, false, false);
-    consider(o.pItemsImageSelected, false, false);
-    // The scroll bar slots are named one by one, so a new slot must be added here too for its
-    // image to be found.
-    for (unsigned char s : {HUDElement::kScrollArrowBottom, HUDElement::kScrollArrowTop,
-                            HUDElement::kScrollBackgroundBottom, HUDElement::kScrollBackgroundMiddle,
-                            HUDElement::kScrollBackgroundTop, HUDElement::kScrollForegroundBottom,
-                            HUDElement::kScrollForegroundMiddle, HUDElement::kScrollForegroundTop}) {
-      consider(o.apScrollImages[s], false, false);
-    }
-    consider(o.pSliderThumb, false, false);
+    ForEachResource(
+        [&](NestedSearch eSearch, Resource* pResource) {
+          consider(pResource, eSearch != NestedSearch::kNone, eSearch == NestedSearch::kAsCaller && bNested);
+        },
+        o);
   }
   return bAdded;
 }
